The code that reads arguments in the terminal player is hard to follow. Splitting a line works with raw `npos` offsets. `wait`, `until` and `follow` each repeat the same begin pointer, end pointer and error code handling to read a number, and the two time commands carry the same long range condition. A reader has to re-verify that logic in three places, and the copies can drift apart. Make word splitting and number reading state their intent plainly, with one definition of a valid number of seconds. Accepted inputs, results and error messages must stay exactly as they are.

The three commands that take a number all read it in the same low-level way. Each one declares a zeroed variable, takes `b` and `e` as raw pointers into a string, calls `std::from_chars`, and binds the result to `p` and `ec`. The question being asked is simple: is this whole word a number in range? The answer is spread over four or five conditions that mix pointer comparison, error codes and limits.

The repetition is worst between `wait` and `until`. Both test `ec != std::errc() || p != e || !std::isfinite(seconds) || seconds < 0 || seconds > 86400`, and `until` adds `text.empty()` at the end. The rule for a valid number of seconds therefore exists twice, while the comment that explains the finite check and the upper bound exists only in the `wait` branch. Somebody who changes the limit in one branch can easily miss the other.

`SplitWord` has a related problem. It finds `start`, then `end`, then a third offset `r`, and compares each of them with `std::string::npos`. One of those comparisons sits inside a conditional expression that passes `npos` on to `substr`, although `substr` accepts a count past the end anyway. After that, a `pop_back` loop tests three characters by hand. The operation itself is only this: trim the start, take a word, trim what remains.

I want the code to say that directly, so I use `std::string_view` for the splitting. `TrimStart` drops leading blanks and `TrimEnd` drops trailing blanks and carriage returns. `SplitWord` then becomes three expressions. It still returns a pair of `std::string`, because the results are bound by name and handed to code that takes `const std::string&`. Returning views would save a few small copies, but it would force conversions at the call sites and raise lifetime questions for no real gain in a command reader.

The two trimming helpers rely on `npos`, so their edge cases need care. In `TrimStart`, `find_first_not_of` gives `npos` for a text made only of blanks, and `std::min` with `text.size()` turns that into removing everything. In `TrimEnd`, `find_last_not_of` gives `npos` when nothing is worth keeping, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty. The second case is less obvious, so it gets a comment.

The two blank sets must stay different. The present code separates words at spaces and tabs only, and it strips a carriage return only from the end of the rest. A line such as `screen` followed directly by a carriage return therefore keeps that character in its command word. I preserve this, because accepting such a line would change results, and this work is meant to change only how the code reads. The separate constants `kBlanks` and `kLineEnd` make the distinction explicit.

As an example of splitting, take `type Name a  b ` with a trailing carriage return. Today `start` is 0 and `end` is 4, so the word is `type`. The rest starts at `Name`, and the loop pops the carriage return and then the space, which leaves `Name a  b`. Under the new lines, `text` is the whole line, `word` is its first four characters, `TrimStart` removes the one space after them, and `TrimEnd` cuts after the `b`. The pair is the same, with both inner spaces intact.

For numbers I introduce a small template, `ParseWhole`, which returns `std::optional<T>`. It is a template because `follow` reads a `size_t` while the time commands read a `double`, and the unsigned type matters: it is the reason that `-1` does not parse as a mail number. An alternative is `std::stod` and `std::stoul`, but those throw, depend on the locale, skip leading whitespace, and in the unsigned case accept a minus sign. Keeping `std::from_chars` underneath avoids all of those differences.

On top of that, `ParseSeconds` holds the range from 0 to 86400. I write the test in its positive form, `*seconds >= 0 && *seconds <= 86400`, and negate the whole. Every comparison with NaN is false, so `nan` fails it, and infinity fails the upper bound. That makes a separate `std::isfinite` call unnecessary, and `<cmath>` can go with it. Because this depends on the form of the condition, the comment says so; rewriting it as `*seconds < 0 || *seconds > 86400` would let NaN through.

Take `wait 5s`. At present `from_chars` stores 5 in `seconds` and stops at the `s`, so `p != e` is true and the command prints `wait: expected seconds (0 to 86400), got '5s'`. With the new lines, `stop != end` makes `ParseWhole` return `nullopt`, `ParseSeconds` passes the absence on, and the branch prints the same message. For `wait 0.5`, both forms arrive at `Wait` with 0.5. The value 86400 is still accepted, and 86400.5 is still refused.

In `follow`, the check for an empty `number` disappears as a separate condition. An empty range makes `from_chars` report an invalid argument, so `ParseWhole` already gives `nullopt` for it. The remaining test is that a number exists and lies between 1 and `mails.size()`. With two mails, `2x` and `0` are refused, and `2` selects index 1. The optional is dereferenced only after that test, both for the index and in the message about the missing password.

I considered collapsing the absence into 0 with `value_or(0)`, since 0 is already below the valid mail numbers. It would shorten the condition slightly, but it would bring back a sentinel that the reader has to reason about. I also leave the messages at the call sites instead of having the helpers print them. Each command words its error differently, and `until` reports the full `rest` even when only the number is wrong.

The end-to-end tests already drive `Execute` with failing lines such as `until 0.1 CardPanel` and with `follow 1 better7`, and these keep their results. In `until`, the empty text is still refused together with a bad number and under the same message. The number word is still printed as typed when the text does not show in time, because that message uses `number` and not the parsed value.

A test for this should pin the boundaries down through `Execute`, since the helpers are local to the file. Useful refusals are `wait` with no argument, `wait -1`, `wait nan`, `wait inf`, `wait 5s` and `wait 86401`, along with `until 5` without a text and `follow` with `0`, `-1`, `2x` and a number past the last mail. On the accepting side, `wait 0` with trailing blanks and a carriage return covers the trimming. Comparing the error text as well as the returned value would show that the messages have not moved.

@@ -9,12 +9,14 @@
  */
 #include "app/TerminalPlayer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppInstance.h"
@@ -27,23 +29,30 @@
 
 namespace {
 
-// The first word of `line` and the rest with its leading blanks removed.
-std::pair<std::string, std::string> SplitWord(const std::string& line) {
+// What separates words, and what is dropped from the end of the arguments. A carriage return does
+// not separate words.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnd = " \t\r";
+
+std::string_view TrimStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    // With nothing to keep the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(kLineEnd) + 1);
+}
+
+// The first word of `line` and the rest with the blanks around it removed.
+std::pair<std::string, std::string> SplitWord(std::string_view line) {
     // A blank line gives two empty strings, which Execute takes as nothing to do.
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    const size_t end = line.find_first_of(" \t", start);
-    std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string rest;
-    if (end != std::string::npos) {
-        const size_t r = line.find_first_not_of(" \t", end);
-        if (r != std::string::npos) rest = line.substr(r);
-    }
+    const std::string_view text = TrimStart(line);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
     // Trailing blanks and a carriage return go, but inner blanks stay: "type Name a  b \r" leaves
     // the rest "Name a  b". A typed text or password can therefore hold spaces but not end in one.
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.pop_back();
-    return {word, rest};
+    const std::string_view rest = TrimEnd(TrimStart(text.substr(word.size())));
+    return {std::string(word), std::string(rest)};
 }
 
 // Matching is exact and case-sensitive. A missing or unknown word gives nullopt, so Provider can
@@ -55,6 +64,27 @@
     if (name == "fail") return Answer::Fail;
     if (name == "never") return Answer::Never;
     return std::nullopt;
+}
+
+// The number that `text` as a whole spells. An empty text, text left over as in "5s", and a value
+// that T cannot hold give nullopt; so does a minus sign when T is unsigned.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds argument of wait and until: 0 to 86400, else nullopt. The upper bound keeps the later
+// conversion to clock ticks in range.
+std::optional<double> ParseSeconds(std::string_view text) {
+    const std::optional<double> seconds = ParseWhole<double>(text);
+    // from_chars also reads "inf" and "nan". The range is tested in its positive form because every
+    // comparison with a NaN is false, so both are refused here.
+    if (!seconds || !(*seconds >= 0 && *seconds <= 86400)) return std::nullopt;
+    return seconds;
 }
 
 std::string MailKind(const std::string& kind) {
@@ -178,24 +208,20 @@
     }
     auto [number, password] = SplitWord(args);
     const std::vector<platform::cloud::MailRecord> mails = cloud->Outbox();
-    size_t n = 0;
-    const char* b = number.data();
-    const char* e = b + number.size();
-    auto [p, ec] = std::from_chars(b, e, n);
-    // The whole word must be a number in range: "2x" stops early and leaves p short of e, "-1"
-    // does not parse as unsigned, and "0" is below 1. With no mails every number fails, so the
-    // index n - 1 below stays inside the list.
-    if (number.empty() || ec != std::errc() || p != e || n < 1 || n > mails.size()) {
+    // "2x" and "-1" are no mail numbers at all, and "0" is below 1. With no mails every number
+    // fails, so the index *n - 1 below stays inside the list.
+    const std::optional<size_t> n = ParseWhole<size_t>(number);
+    if (!n || *n < 1 || *n > mails.size()) {
         m_err << "follow: expected a mail number from 1 to " << mails.size() << ", got '" << number << "'\n";
         return false;
     }
-    const platform::cloud::MailRecord& mail = mails[n - 1];
+    const platform::cloud::MailRecord& mail = mails[*n - 1];
     platform::cloud::Outcome outcome;
     if (mail.kind == "password_reset") {
         // Checked before the backend is called, so a forgotten password sends no request with the
         // mail's code.
         if (password.empty()) {
-            m_err << "follow: a reset link needs the new password (follow " << n << " NEWPASSWORD)\n";
+            m_err << "follow: a reset link needs the new password (follow " << *n << " NEWPASSWORD)\n";
             return false;
         }
         outcome = cloud->ConfirmPasswordReset(mail.code, password);
@@ -310,34 +336,24 @@
         return true;
     }
     if (cmd == "wait") {
-        double seconds = 0;
-        const char* b = rest.data();
-        const char* e = b + rest.size();
-        auto [p, ec] = std::from_chars(b, e, seconds);
-        // from_chars also reads "inf" and "nan", hence the finite check. Text left over, as in
-        // "5s", is refused, and the upper bound keeps the later conversion to clock ticks in
-        // range.
-        if (ec != std::errc() || p != e || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+        const std::optional<double> seconds = ParseSeconds(rest);
+        if (!seconds) {
             m_err << "wait: expected seconds (0 to 86400), got '" << rest << "'\n";
             return false;
         }
-        Wait(seconds);
+        Wait(*seconds);
         return true;
     }
     if (cmd == "until") {
         // Only the first word is the number, so "until 5 Game over" waits for "Game over". An
         // empty text is refused below because it would be found in any screen.
         auto [number, text] = SplitWord(rest);
-        double seconds = 0;
-        const char* b = number.data();
-        const char* e = b + number.size();
-        auto [p, ec] = std::from_chars(b, e, seconds);
-        if (ec != std::errc() || p != e || !std::isfinite(seconds) || seconds < 0 || seconds > 86400 ||
-            text.empty()) {
+        const std::optional<double> seconds = ParseSeconds(number);
+        if (!seconds || text.empty()) {
             m_err << "until: expected seconds (0 to 86400) and a text, got '" << rest << "'\n";
             return false;
         }
-        if (!WaitFor(seconds, text)) {
+        if (!WaitFor(*seconds, text)) {
             m_err << "until: no '" << text << "' on the screen within " << number << " s\n";
             return false;
         }
